When the interaction file seeds miss a kind, the failure gives one mixed list of class names such as AWalkActivity. Whoever extends the seeds then has to work out which are activities and which are requirements, and what name the seed data must use for each.

Report missing activities and missing requirements separately, and show beside each missing class the name that data gives it, so "walk" for AWalkActivity. Every missing kind should appear in the message, however many there are. The set of kinds the seeds must reach stays as it is, and the report wording needs its own test.

The test exists to show that the fuzz seeds reach the kinds of interaction data, so its useful moment is when it fails. Today InteractionSeedsKinds puts the classes under AInteractionActivity and AInteractionRequirement into one set, the test puts the class names from both manager lists into oMade, and the difference is printed as a vector of class names. That tells me that something is missing, but not what to write into a seed.

The missing step is the translation back into data. The comment above InteractionSeedsKinds already states the rule: "walk" makes AWalkActivity, and a kind's name ends in the last word of its base. AInteractionManager follows the same pattern, making the run-time class "a<name>activity" or "a<name>requirement" for a property. So the name needed in the data follows from the class name, and the test can print it.

There is a second weakness in the present message. It goes through testing::PrintToString on a vector, and googletest's container printer shortens long containers with an ellipsis. The table is expected to hold more than 90 kinds, so a broken seed generator could easily miss more than the printer shows. If I build the report as a plain string and stream it, the whole list appears.

For the split I give InteractionSeedsKinds the base as a parameter and call it once per base. The walk up the parents then stops at that one base, and the suffix comes from the base's own name, exactly as it does now from oParent. The alternative is one map whose value also records which base was found, but then the test has to sort the entries apart again before reporting. Two calls walk the table twice, which costs nothing that matters in a test.

The accepted kinds stay the same. A class that is under AInteractionActivity and ends in "Activity" is accepted by the first call, and the requirement call works likewise. The one difference in the walk is that a class under the other base is no longer cut off by the break there; it goes on to that base's parents and simply finds no match. AInteractionActivity and AInteractionRequirement both derive from TObject, so neither lies above the other. The sum of the two sizes can therefore replace the size of the old set in the check against 90.

Passing the base as text brings one new risk: a misspelt base would give an empty map, and an empty map has nothing missing. The sum check probably catches that, but only through the proportion of the two groups. I therefore assert that each map is non-empty before any seed is read. Both groups have kinds in this program, so these assertions hold as things stand.

The name itself is the class name without its leading "A" and without the suffix, in lower case, because the existing comment writes it as "walk". The substr call is safe because it only runs for names that passed the size and compare conditions: the name is longer than the suffix, so the count is never negative. I pass each character to std::tolower as unsigned char, which is the defined way to call it.

A concrete case makes the difference plain. Suppose no seed makes AWalkActivity and everything else is made. Under the present lines the message reads: kinds no seed makes: { "AWalkActivity" }. Under the new ones it begins with "activity kinds no seed makes:" and then has an indented line saying AWalkActivity, in data "walk". The requirement check passes on its own and prints nothing.

Recording also has to be separated. GetActivityByIndex fills one set of made names and GetRequirement fills the other, and each set is compared with the map of its own base. This does not weaken the coverage check, since a kind of one base could only ever have come from the list of that base. Both results are checked with EXPECT_TRUE, so a run that lacks kinds in both groups reports both groups at once.

While the seeds are complete, the report code only ever returns an empty string, so a mistake in its wording would stay hidden until the day somebody needs it. A small separate test should pin it with fixed input. It checks that AWalkActivity gives "walk" and AUnitTypeRequirement gives "unittype", that a map of two kinds with only AFaceActivity made reports just the walk line, and that the same map with both made gives an empty text. It needs no manager and no files, so it is a plain TEST under its own suite name instead of using the unit fixture.

I leave the reading of the seeds alone, and I add no check that each single seed contributes a kind. The goal of the test is coverage over all seeds together, and a seed may well have another reason to exist. The change to the existing test stays within how kinds are grouped, how they are named and how the missing ones are shown.

@@ -4,7 +4,9 @@
 // table that data may create.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,23 +23,32 @@
 
 namespace {
 
-// The classes of the table below either kind base that data may create and
-// name: "walk" makes AWalkActivity, so a kind's name ends in its base's
-// last word.
-std::set<std::string> InteractionSeedsKinds()
+// The name data gives a kind, its class name without the "A" and the
+// suffix: "walk" for AWalkActivity.
+std::string InteractionSeedsDataName(const std::string& a_rKind, const std::string& a_rSuffix)
 {
-  std::set<std::string> oKinds;
+  std::string oName = a_rKind.substr(1, a_rKind.size() - a_rSuffix.size() - 1);
+  for (char& rChar : oName) rChar = char(std::tolower(static_cast<unsigned char>(rChar)));
+  return oName;
+}
+
+// The classes of the table below the kind base that data may create and
+// name, each with its name in data: "walk" makes AWalkActivity, so a kind's
+// name ends in its base's last word.
+std::map<std::string, std::string> InteractionSeedsKinds(const std::string& a_rBase)
+{
+  const std::string oSuffix = a_rBase.substr(strlen("AInteraction"));
+  std::map<std::string, std::string> oKinds;
   for (const classtable::ClassRow& rRow : classtable::kRows)
   {
     if (rRow.m_eCreation != classtable::kCreate) continue;
     const std::string oName = rRow.m_szName;
     for (const char* szParent = rRow.m_szParent; szParent;)
     {
-      const std::string oParent = szParent;
-      if (oParent == "AInteractionActivity" || oParent == "AInteractionRequirement")
+      if (a_rBase == szParent)
       {
-        const std::string oSuffix = oParent.substr(strlen("AInteraction"));
-        if (oName.size() > oSuffix.size() && oName.compare(oName.size() - oSuffix.size(), oSuffix.size(), oSuffix) == 0) oKinds.insert(oName);
+        if (oName.size() > oSuffix.size() && oName.compare(oName.size() - oSuffix.size(), oSuffix.size(), oSuffix) == 0)
+          oKinds.emplace(oName, InteractionSeedsDataName(oName, oSuffix));
         break;
       }
       const char* szNext = nullptr;
@@ -47,6 +58,16 @@
     }
   }
   return oKinds;
+}
+
+// A line for each kind that was not made, with its name in data; empty when
+// all were. A text, as the test library shortens long containers.
+std::string InteractionSeedsMissing(const std::map<std::string, std::string>& a_rKinds, const std::set<std::string>& a_rMade)
+{
+  std::string oText;
+  for (const auto& rKind : a_rKinds)
+    if (!a_rMade.count(rKind.first)) oText += "\n  " + rKind.first + ", in data \"" + rKind.second + "\"";
+  return oText;
 }
 
 // The files of a joined seed; the first is the priority types, as the
@@ -76,9 +97,13 @@
 
 TEST_F(InteractionFileSeedsTest, TheSeedsMakeEveryKind)
 {
-  const std::set<std::string> oKinds = InteractionSeedsKinds();
-  ASSERT_GT(oKinds.size(), 90u);
-  std::set<std::string> oMade;
+  const std::map<std::string, std::string> oActivities = InteractionSeedsKinds("AInteractionActivity");
+  const std::map<std::string, std::string> oRequirements = InteractionSeedsKinds("AInteractionRequirement");
+  ASSERT_FALSE(oActivities.empty());
+  ASSERT_FALSE(oRequirements.empty());
+  ASSERT_GT(oActivities.size() + oRequirements.size(), 90u);
+  std::set<std::string> oMadeActivities;
+  std::set<std::string> oMadeRequirements;
   for (const fuzzseeds::Seed& rSeed : fuzzseeds::MakeSeeds("interaction_files"))
   {
     SCOPED_TRACE(rSeed.oName);
@@ -89,13 +114,22 @@
     AInteractionManager* pManager = new AInteractionManager;
     ASSERT_TRUE(pManager->Create());
     interactiontest::InteractionManagerPtr pOwned(pManager);
-    for (TINT32 i = 0; i < pManager->GetNumActivities(); i++) oMade.insert(pManager->GetActivityByIndex(i)->GetClass()->GetName());
-    for (TINT32 i = 0; i < pManager->GetNumRequirements(); i++) oMade.insert(pManager->GetRequirement(i)->GetClass()->GetName());
+    for (TINT32 i = 0; i < pManager->GetNumActivities(); i++) oMadeActivities.insert(pManager->GetActivityByIndex(i)->GetClass()->GetName());
+    for (TINT32 i = 0; i < pManager->GetNumRequirements(); i++) oMadeRequirements.insert(pManager->GetRequirement(i)->GetClass()->GetName());
   }
-  std::vector<std::string> aMissing;
-  for (const std::string& rKind : oKinds)
-    if (!oMade.count(rKind)) aMissing.push_back(rKind);
-  EXPECT_TRUE(aMissing.empty()) << "kinds no seed makes: " << testing::PrintToString(aMissing);
+  const std::string oMissingActivities = InteractionSeedsMissing(oActivities, oMadeActivities);
+  const std::string oMissingRequirements = InteractionSeedsMissing(oRequirements, oMadeRequirements);
+  EXPECT_TRUE(oMissingActivities.empty()) << "activity kinds no seed makes:" << oMissingActivities;
+  EXPECT_TRUE(oMissingRequirements.empty()) << "requirement kinds no seed makes:" << oMissingRequirements;
+}
+
+TEST(InteractionSeedsReportTest, MissingKindsCarryTheirDataNames)
+{
+  EXPECT_EQ(InteractionSeedsDataName("AWalkActivity", "Activity"), "walk");
+  EXPECT_EQ(InteractionSeedsDataName("AUnitTypeRequirement", "Requirement"), "unittype");
+  const std::map<std::string, std::string> oKinds = {{"AFaceActivity", "face"}, {"AWalkActivity", "walk"}};
+  EXPECT_EQ(InteractionSeedsMissing(oKinds, {"AFaceActivity"}), "\n  AWalkActivity, in data \"walk\"");
+  EXPECT_EQ(InteractionSeedsMissing(oKinds, {"AFaceActivity", "AWalkActivity"}), "");
 }
 
 }  // namespace
